The wear of a mask's stamp decides where its speckles, blotches and scratches fall while it paints them. All three draw from one noise sequence, so the scratches depend on how many numbers the blotches took. When there is no blotch layer, a hand-counted loop discards numbers to keep step, and it silently goes wrong if the blotches ever change. Settle the whole wear of a stamp first and paint it afterwards, so that a skipped painting step cannot shift a later one. Stamps must look exactly as they do now.

The function `_wearStamp` does two jobs at once. It creates a `MaskNoise` from the seed and consumes it to choose positions, sizes and opacities, and between those calls it sets composition modes, opens a second layer, blurs it and draws. The random choices and the painter state are interleaved from the first speckle to the last scratch.

The cost of this shows in the `else` branch of the blotch step. When the `blotches` layer is empty nothing can be painted there, yet the code still runs `noise.next()` 3 * 5 times. It has to, because the scratches come afterwards and read the same sequence. Without that loop, a stamp with no blotch layer would get its scratches in other places.

The 15 is a count made by hand. Each blotch takes one number for `alpha`, two inside `pointIn` (its `r1` and `r2`), one for `width` and one for `height`, which makes five, and there are three blotches. Nothing ties the literal in the `else` branch to the loop above it. If someone makes the loop run four times, the painted branch takes 20 numbers while the skipped branch still takes 15, and the scratches of the two branches start five numbers apart.

That mistake would also be hard to notice. The `blotches` layer is built from the same `area` and `t` that the caller passes in, and the stamp's own layer is probably built from the same pair. The `else` branch is therefore probably reached only when a second image of that size cannot be allocated. An ordinary rendering test would pass with the wrong count.

I want the choices settled before any painting starts. A `StampWear` value holds the speckles, the blotches, the scratches, the blur sigma and the pen width, all in the stamp's own frame. `planWear` is the only function that creates a generator, and the painting functions receive the finished value. An empty blotch layer then becomes a plain early return in `fadeBlotches`, because no later step is waiting for numbers.

A smaller remedy would be to replace 3 * 5 with named constants. That ties the number of blotches together, but the five numbers per blotch would still be counted by hand, and any new property of a blotch would break it again. Giving each step its own generator with a derived seed would also remove the dependency, but it would move the blotches and scratches of every stamp. The look has to stay, so one sequence read in the present order is the right choice.

The order of the reads is therefore the part to be careful about. A speckle reads its radius, then its centre, then its flatness. A blotch reads its opacity, centre, width and height, and a scratch reads its start, angle and length. `planSpeckle`, `planBlotch` and `planScratch` keep each read in its own statement, because the order in which function arguments are evaluated is unspecified in C++. `planWear` then runs the three kinds in the same order as today.

Take an area of 240 by 60 with a font size of 20. The present expression gives 14400 / 400 * 6 = 216 speckles, which lies inside the limits of 40 and 600. At four numbers each they consume 864, the blotches take numbers 865 to 879, and the scratches start at number 880. `speckleCount` evaluates the same expression and also gives 216, so the plan reads the same numbers for the same items. An area of 100 by 10 at that size gives 15, which both versions raise to 40.

For a single speckle, suppose the seed is 1. The first number from `MaskNoise` is 1103527590 / 2147483647, about 0.5139, so the horizontal radius is (0.025 + 0.06 * 0.5139) * 20, about 1.117. If the flatness number were 0.5, the vertical radius would be 0.75 of that, about 0.838. Today these two values go straight to `drawEllipse`. In the new code they are stored as `rx` and `ry` and reach `drawEllipse` unchanged.

The difference appears only when a painting step is skipped. With no blotch layer, the present code discards numbers 865 to 879 by hand and the scratches of the first example begin at 880. In the new code those numbers have already gone into blotches that are simply not painted, so the scratches hold the same values. With a fourth blotch, the present `else` branch would leave the scratches at 880 while the normal branch moves them to 885. The plan gives one answer in both cases.

The painting itself must also stay as it is. The speckles and scratches keep `CompositionMode_Clear`, and the blotches still go to their own layer, are blurred and are then applied with `CompositionMode_DestinationOut` after `resetTransform`. The order of the three steps stays too, and each one still saves and restores the painter. The scale enters only at the blur, where the sigma of 0.35 times the font size is multiplied by the square root of the absolute determinant. I keep that multiplication in `fadeBlotches`, so the plan holds nothing that depends on the device.

The comment on the present function says that the wear comes from the seed alone, which is not quite right: the area and the font size decide the number of speckles and scale every position and length. The new comments should describe the three inputs correctly. The number of blotches and scratches become `kBlotches` and `kScratches`, which also give the sizes of the two arrays. The speckles need a vector because their number varies. At 600 speckles of four doubles each it takes 19200 bytes, which is small next to the layer images.

Nothing outside this file needs to change. The wear functions are local helpers, and the one call in the stamp's rendering now plans with the same `area`, `size` and `seed` and passes the result on. Other code reaches this file's cache through `clearStampCache`, which `clearMaskPaintCaches` calls, and that function stays as it is. The includes gain `QLineF`, `array`, `cstdint` and `vector`, because the new code uses them directly.

A test should pin down that the look has not moved. It can paint one caption over a fixed rectangle into an image before and after the change and compare the pixels exactly, at scale 1, at a fractional scale and under a rotation. It should call `clearMaskPaintCaches` between renders, so that each image is really rendered. The case without a blotch layer is difficult to force from outside, which is a further reason to make it correct by construction.

@@ -10,9 +10,13 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QLineF>
 #include <QTextOption>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace frambo {
 
@@ -20,6 +24,8 @@
 
 constexpr double kTilt = -std::numbers::pi / 30;
 constexpr double kMinFontSize = 7;
+constexpr int kBlotches = 3;
+constexpr int kScratches = 4;
 
 std::shared_ptr<QTextLayout> layStamp(const QString &text, double size, QRgb ink) {
   QFont font;
@@ -50,6 +56,28 @@
   return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
 }
 
+// An ellipse worn out of the stamp.
+struct WornSpot {
+  QPointF centre;
+  double rx = 0, ry = 0;
+};
+
+// A large spot that only fades the stamp.
+struct Blotch {
+  WornSpot spot;
+  int alpha = 0;  // how much it takes away before the blur, 0 to 255
+};
+
+// Everything worn off one stamp, settled before any of it is painted. It is
+// all in the stamp's own frame and nothing in it depends on the device.
+struct StampWear {
+  std::vector<WornSpot> speckles;
+  std::array<Blotch, kBlotches> blotches;
+  std::array<QLineF, kScratches> scratches;
+  double blotchSigma = 0;  // the blur of the blotches
+  double scratchWidth = 0;
+};
+
 struct Stamp {
   QImage image;
   QPoint origin;
@@ -82,60 +110,93 @@
   return {area.left() + r1 * area.width(), area.top() + r2 * area.height()};
 }
 
-// Erases the worn spots of the stamp drawn so far on `layer`: speckles,
-// three faded blotches and four scratches, all from the seed alone.
-void _wearStamp(PaintLayer &layer, const QTransform &t, const QRectF &area, std::uint32_t seed, double size) {
-  QPainter &p = layer.painter();
+// Six speckles for every square of the font size, within limits.
+int speckleCount(const QRectF &area, double size) {
+  return int(std::clamp<double>(std::llround(area.width() * area.height() / (size * size) * 6), 40, 600));
+}
+
+// The three functions below read the noise one statement at a time: the order
+// of the reads decides the look of every stamp.
+WornSpot planSpeckle(const QRectF &area, double size, MaskNoise &noise) {
+  const double rx = (0.025 + 0.06 * noise.next()) * size;
+  const QPointF centre = pointIn(area, noise);
+  const double flatness = noise.next();
+  return {centre, rx, rx * (1 + flatness) / 2};
+}
+
+Blotch planBlotch(const QRectF &area, double size, MaskNoise &noise) {
+  const double alpha = 0.55 + 0.3 * noise.next();
+  const QPointF centre = pointIn(area, noise);
+  const double width = (1.2 + 1.6 * noise.next()) * size;
+  const double height = (0.5 + 0.6 * noise.next()) * size;
+  return {WornSpot{centre, width / 2, height / 2}, int(std::lround(alpha * 255))};
+}
+
+QLineF planScratch(const QRectF &area, double size, MaskNoise &noise) {
+  const QPointF from = pointIn(area, noise);
+  const double angle = noise.next() * std::numbers::pi;
+  const double length = (0.6 + 1.2 * noise.next()) * size;
+  return QLineF(from, from + QPointF(std::cos(angle), std::sin(angle)) * length);
+}
+
+// The wear of a stamp of font size `size` that covers `area`. The same area,
+// size and seed always give the same wear.
+StampWear planWear(const QRectF &area, double size, std::uint32_t seed) {
   MaskNoise noise(seed);
+  StampWear wear;
+  wear.speckles.resize(std::size_t(speckleCount(area, size)));
+  for (WornSpot &speckle : wear.speckles) speckle = planSpeckle(area, size, noise);
+  for (Blotch &blotch : wear.blotches) blotch = planBlotch(area, size, noise);
+  for (QLineF &scratch : wear.scratches) scratch = planScratch(area, size, noise);
+  wear.blotchSigma = 0.35 * size;
+  wear.scratchWidth = 0.045 * size;
+  return wear;
+}
+
+void eraseSpeckles(QPainter &p, const StampWear &wear) {
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  const int speckles =
-      int(std::clamp<double>(std::llround(area.width() * area.height() / (size * size) * 6), 40, 600));
-  for (int i = 0; i < speckles; ++i) {
-    const double d = (0.025 + 0.06 * noise.next()) * size;
-    const QPointF c = pointIn(area, noise);
-    const double h = noise.next();
-    p.drawEllipse(c, d, d * (1 + h) / 2);
-  }
+  for (const WornSpot &speckle : wear.speckles) p.drawEllipse(speckle.centre, speckle.rx, speckle.ry);
   p.restore();
-
-  // The blotches are blurred, which QPainter cannot do while filling: they
-  // go to a layer of their own that then cuts into the stamp.
+}
+
+// The blotches are blurred, which QPainter cannot do while filling: they
+// go to a layer of their own that then cuts into the stamp.
+void fadeBlotches(PaintLayer &layer, const QTransform &t, const QRectF &area, const StampWear &wear) {
   PaintLayer blotches(area, t);
-  if (!blotches.isEmpty()) {
-    QPainter &b = blotches.painter();
-    b.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-      const double alpha = 0.55 + 0.3 * noise.next();
-      const QPointF c = pointIn(area, noise);
-      const double width = (1.2 + 1.6 * noise.next()) * size;
-      const double height = (0.5 + 0.6 * noise.next()) * size;
-      b.setBrush(QColor(0, 0, 0, int(std::lround(alpha * 255))));
-      b.drawEllipse(c, width / 2, height / 2);
-    }
-    QImage cut = blotches.finish();
-    gaussianBlur(cut, 0.35 * size * std::sqrt(std::abs(t.determinant())));
-    p.save();
-    p.resetTransform();
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.drawImage(blotches.origin() - layer.origin(), cut);
-    p.restore();
-  } else {
-    for (int i = 0; i < 3 * 5; ++i) noise.next();
-  }
-
+  if (blotches.isEmpty()) return;
+  QPainter &b = blotches.painter();
+  b.setPen(Qt::NoPen);
+  for (const Blotch &blotch : wear.blotches) {
+    b.setBrush(QColor(0, 0, 0, blotch.alpha));
+    b.drawEllipse(blotch.spot.centre, blotch.spot.rx, blotch.spot.ry);
+  }
+  QImage cut = blotches.finish();
+  gaussianBlur(cut, wear.blotchSigma * std::sqrt(std::abs(t.determinant())));
+  QPainter &p = layer.painter();
+  p.save();
+  p.resetTransform();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.drawImage(blotches.origin() - layer.origin(), cut);
+  p.restore();
+}
+
+void eraseScratches(QPainter &p, const StampWear &wear) {
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.setPen(QPen(Qt::black, 0.045 * size, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 4; ++i) {
-    const QPointF c = pointIn(area, noise);
-    const double angle = noise.next() * std::numbers::pi;
-    const double length = (0.6 + 1.2 * noise.next()) * size;
-    p.drawLine(c, c + QPointF(std::cos(angle), std::sin(angle)) * length);
-  }
+  p.setPen(QPen(Qt::black, wear.scratchWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF &scratch : wear.scratches) p.drawLine(scratch);
   p.restore();
+}
+
+// Takes `wear` off the stamp drawn so far on `layer`. It only paints: what is
+// worn, and where, is already settled.
+void wearStamp(PaintLayer &layer, const QTransform &t, const QRectF &area, const StampWear &wear) {
+  eraseSpeckles(layer.painter(), wear);
+  fadeBlotches(layer, t, area, wear);
+  eraseScratches(layer.painter(), wear);
 }
 
 // The stamp's frame around its own centre, and its border width.
@@ -172,7 +233,7 @@
   p.drawRoundedRect(box, 0.25 * size, 0.25 * size);
   layout->text->draw(&p, QPointF(-layout->width / 2, -layout->height / 2));
   const std::uint32_t seed = captionHash(text) ^ std::uint32_t(std::llround(rect.width()));
-  _wearStamp(layer, t, area, seed, size);
+  wearStamp(layer, t, area, planWear(area, size, seed));
   const QPoint origin = layer.origin();
   return {layer.finish(), origin};
 }
